The ASPI error text decides what to say about a result in two unconnected ways. SS_ERR is picked out by a separate test, and the other known results come from a list. Nothing ties that list to RequestStatus: SS_BUFFER_TO_BIG is left out without a word, a second entry for the same result would be silently ignored, and so would an entry for SS_ERR. Rewrite this so that one place states the decision for every RequestStatus value, and so that duplicates and, with the usual compiler warnings on, forgotten values show up at build time. All composed texts must stay exactly as they are.

ComposeAspiErrorText starts the text with the command name and " Status : " and then has to choose the rest. It first tests for SS_ERR, which is described from the status bytes by AspiStatusBytesText. For any other result it searches kAspiResultTexts with std::find_if and appends the text of the matching row. If no row matches, it falls through to kUnexpectedResultText, which is "ASPI Error".

The outcome is correct today, but the knowledge is split. The table holds eleven results, SS_ERR lives in an if statement in ComposeAspiErrorText, and whatever remains is unexpected by omission. RequestStatus has fourteen values, so SS_COMP and SS_BUFFER_TO_BIG are the two that neither the table nor the if statement mentions. The table comment says that anything not listed is unexpected, but it does not say which values those are. A maintainer cannot tell a deliberate omission from a forgotten one.

The table also accepts mistakes quietly. A second row for SS_ABORTED with a different text compiles, and std::find_if always stops at the first row, so the second is dead. A row for SS_ERR compiles as well and is never reached, because the if statement returns before the search. A new value in RequestStatus compiles without a row and turns into the generic text at run time.

A switch over RequestStatus fits this better than a table. Two case labels with the same value are a compile error by the rules of the language. Without a default label, compilers can warn about an enumerator that has no case. That warning depends on the build flags; it is part of the common warning set, but whether this build turns it on still has to be checked. Even without it, all fourteen decisions stand together and can be compared with the enum directly.

I considered keeping the table and adding static_assert checks for duplicates and for an SS_ERR row. That would catch the two dead-row mistakes, but not a forgotten value, because the code has no list of the enumerators to compare the table with. It would also leave the SS_ERR test separate. The table gives nothing in return: it is only ever searched for one key, and no code here needs to walk its rows for another purpose.

The new function is ExpectedFailureText. It takes the request as well as the result, because SS_ERR becomes an ordinary case that returns AspiStatusBytesText(request). It returns std::optional<std::string>, so the absence of a text is distinct from any text and the caller does not have to compare strings to recognise an unexpected result. It has to stand after AspiStatusBytesText, which it calls. An owned string is needed because the SS_ERR text is assembled at run time; the literals are therefore copied once, which hardly matters on an error path.

SS_COMP and SS_BUFFER_TO_BIG get explicit case labels that break out to the final std::nullopt. I do not invent a text for SS_BUFFER_TO_BIG, although its meaning is clear, because an unexpected completion code is also handed to the reporter, and a text of its own would silence that. The existing tests compose a text for this result too, so its treatment should not shift in a restructuring. SS_COMP is not a valid input according to the header, and it keeps the generic text it gets now.

A RequestStatus can also hold a byte that is no enumerator, since the enum has a fixed underlying type and the fuzzing code casts raw values into it. For a value such as 0x10 the present search finds no row. In the new function no case matches, control leaves the switch, and the return after it gives std::nullopt. For this reason the return has to stay behind the switch, and the comment there says so; otherwise someone could take it for unreachable code.

Take a request whose command_name is "INQUIRY". With RS_TARGET_BUSY the present lines find the row and give "INQUIRY Status : This target is executing now."; the new lines return the same sentence from the switch and append it to the same prefix. With SS_ERR and both status bytes zero, both versions give "INQUIRY Status : Scsi Error.". With SS_BUFFER_TO_BIG the search fails today and the optional is empty afterwards, so both reach kUnexpectedResultText and give "INQUIRY Status : ASPI Error".

Around this, <algorithm> and <array> lose their only purpose, which is the search and std::to_array, and <optional> comes in. The texts move over character for character, including the spelling "Faild Initailize.". A test should pin the full text of each of the eleven fixed results, one SS_ERR case, and the generic text for SS_BUFFER_TO_BIG and for one byte outside the enum. For the last two it should also check that the reporter is called, and that it stays silent for a result with a known text.

@@ -1,8 +1,7 @@
 #include "drive/error_text.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "drive/status_texts.h"
@@ -11,27 +10,7 @@
 namespace fwu {
 namespace {
 
-struct AspiResultText {
-  RequestStatus result;
-  std::string_view text;
-};
-
-// What the ASPI text says for each result that needs no further look at the request. SS_ERR is
-// described from the status bytes instead; anything not listed is unexpected.
-constexpr auto kAspiResultTexts = std::to_array<AspiResultText>({
-    {RequestStatus::SS_PENDING, "Aspi Timeout Error."},
-    {RequestStatus::SS_ABORTED, "Aborted."},
-    {RequestStatus::SS_ABORT_FAIL, "Failed Abort."},
-    {RequestStatus::SS_INVALID_HA, "Invalid Ha."},
-    {RequestStatus::SS_NO_DEVICE, "No Device."},
-    {RequestStatus::SS_INVALID_SRB, "Invalid SRB."},
-    {RequestStatus::SS_FAILED_INIT, "Faild Initailize."},
-    {RequestStatus::SS_ASPI_IS_BUSY, "Aspi is busy."},
-    {RequestStatus::RS_TARGET_BUSY, "This target is executing now."},
-    {RequestStatus::RS_NO_MEMORY, "Memory Allocation Error."},
-    {RequestStatus::RS_COMPARE_ERROR, "Data Compare Error."},
-});
-
+// What the ASPI text says for a result that ExpectedFailureText has no text for.
 constexpr std::string_view kUnexpectedResultText = "ASPI Error";
 
 // ASC, ASCQ and sense byte 19 of a check condition. Byte 19 is zero where the transport received
@@ -55,19 +34,49 @@
   return "Scsi Error.";
 }
 
+// What the ASPI text says for `result`, or nothing where the result is unexpected. The switch has
+// no default, so that the compiler can point out a RequestStatus without a case. A byte that is no
+// RequestStatus at all matches no case and is unexpected too.
+std::optional<std::string> ExpectedFailureText(const ScsiRequest& request, RequestStatus result) {
+  switch (result) {
+    case RequestStatus::SS_PENDING:
+      return "Aspi Timeout Error.";
+    case RequestStatus::SS_ABORTED:
+      return "Aborted.";
+    case RequestStatus::SS_ABORT_FAIL:
+      return "Failed Abort.";
+    case RequestStatus::SS_ERR:
+      return AspiStatusBytesText(request);
+    case RequestStatus::SS_INVALID_HA:
+      return "Invalid Ha.";
+    case RequestStatus::SS_NO_DEVICE:
+      return "No Device.";
+    case RequestStatus::SS_INVALID_SRB:
+      return "Invalid SRB.";
+    case RequestStatus::SS_FAILED_INIT:
+      return "Faild Initailize.";
+    case RequestStatus::SS_ASPI_IS_BUSY:
+      return "Aspi is busy.";
+    case RequestStatus::RS_TARGET_BUSY:
+      return "This target is executing now.";
+    case RequestStatus::RS_NO_MEMORY:
+      return "Memory Allocation Error.";
+    case RequestStatus::RS_COMPARE_ERROR:
+      return "Data Compare Error.";
+    case RequestStatus::SS_COMP:
+    case RequestStatus::SS_BUFFER_TO_BIG:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ComposeAspiErrorText(ScsiRequest& request, RequestStatus result,
                           const UnknownCompletionReporter& report) {
   request.error_text = request.command_name + " Status : ";
-  if (result == RequestStatus::SS_ERR) {
-    request.error_text += AspiStatusBytesText(request);
-    return;
-  }
-  const auto* known = std::find_if(kAspiResultTexts.begin(), kAspiResultTexts.end(),
-                                   [&](const AspiResultText& row) { return row.result == result; });
-  if (known != kAspiResultTexts.end()) {
-    request.error_text += known->text;
+  if (const std::optional<std::string> text = ExpectedFailureText(request, result)) {
+    request.error_text += *text;
     return;
   }
   request.error_text += kUnexpectedResultText;
